Three rules in the extension package code are written out more than once or buried in a long loop. Which function ids get a slot is spelled out in three places of the preparation, in two opposite forms. The code that finds and compiles a script function's block sits inside the loop that also handles libraries. Calling a function copies its arguments in two identical ways, and one comment gives a wrong reason for it. Please state each of these rules once and correct that comment. Results, messages and their order must stay the same.

Extensions_Prepare decides in three places whether a function id deserves a slot. When it looks for the largest id it asks whether fn.id is at least 0 and below kMaxExtensionFunctions. When it fills the slots, and again when it attaches library ids and compiled code, it asks the opposite question and skips the function. The three tests agree today, but nothing ties them together.

That agreement matters because table.slots is resized to largest + 1 and then indexed directly with fn.id. If someone relaxed one of the skipping tests and forgot the first one, the index could run past the end of the vector. A single predicate, HasSlotId, removes that risk: the size and both indexings then depend on the same condition. I let it take the CExtensionFunction instead of a bare integer, because each of the three places already holds one as fn.

The bounds have to stay exactly as they are. kMaxExtensionFunctions is 100000, so id 99999 gets a slot while 100000 and -1 do not, under the present tests and under HasSlotId alike. If a package holds only the ids -1 and 100000, largest stays -1 and the vector is empty both before and after. Functions with such ids are still added to run.functions, since that happens ahead of the test, and I keep that order.

The second awkward spot is the loop that attaches code. For a library, one call to DefineLibraryFunction does the work. For a script file, the loop body itself searches the blocks, checks for empty text, creates a CCode, compiles it, reports a failure and stores the result. I want the script side to have a helper next to DefineLibraryFunction, so that the loop reads as one step per kind of file. CompileScriptBlock takes the blocks, the function and the slot's code pointer, and answers false only when compilation fails.

The search has a detail that is easy to lose: it does not stop at the first match, so the last block with the function's external name wins. With blocks ("f", "x = 1") and ("f", "x = 2"), a function whose externalName is "f" is compiled from "x = 2" today, and the helper gives the same. If the last matching block is empty, the text is empty and the pointer is left alone, even when an earlier block had code. I keep the full loop for that reason, and the helper's comment says so.

Error reporting stays in Extensions_Prepare. The text "COMPILATION ERROR in extension package " needs package.name, and the function also has to clear message and return false, so moving the report into the helper would only add parameters. The helper simply returns false after a failed Compile, and ShowError reads LastCodeError straight afterwards, with nothing in between that could change it. I also keep the explicit test of file.kind in the loop, so the helper never runs for a library file and does not have to rely on blocks being empty there. The pointer is assigned only after a successful compile, as now.

In Extension_Call, the library branch fills an array named copies and the script path fills one named slots, with the same size and the same loop. One array filled before the branch serves both. The clamp comes first, so an argc of 20 copies 16 values and an argc of -1 copies none, in either version. For two arguments, 3 and "a", a library still receives an array whose first two elements are those values, together with argc 2.

The comment on the library branch says that External_Call takes a writable array, but it is declared with const RValue* args. That suggests passing args straight through, and I considered it. I would rather not, because result is a writable reference that could refer to an element of the caller's own array; whether the interpreter ever does that would still have to be checked. With copies, writing result cannot disturb an argument that has yet to be read. So I keep the copy and give that as the reason.

The copy also has to stay ahead of result.SetReal(0) on the script path, for the same reason. With the shared array placed right after the clamp, it does. The library branch still ignores the value that External_Call returns and reports success, so a library function that could not be defined keeps behaving as it does now.

No signature changes, so the runner and the world code that prepare and initialise the extensions are unaffected. Tests worth having would pin the ids 99999 and 100000, a script file with two blocks of the same name, a function without a block that returns 0, and a script function that writes its own arguments without changing the caller's values. A call where result is also the first argument would cover the reason for the copy.

@@ -73,6 +73,28 @@
         types.push_back(fn.argTypes[size_t(i)] == 1 ? kExternalString : kExternalReal);
     return External_Define(dll, fn.externalName, fn.callType == 12 ? 0 : 1,
                            fn.resultType == 1 ? kExternalString : kExternalReal, types);
+}
+
+// Whether the function gets a slot. The size of the slot vector and every access by fn.id while it
+// is filled rest on this one test.
+bool HasSlotId(const CExtensionFunction& fn) {
+    return fn.id >= 0 && fn.id < kMaxExtensionFunctions;
+}
+
+// Compiles the block of a script file that has the function's external name; the last one wins when
+// several do. No such block, or an empty one, leaves `code` as it is, and a function whose code is
+// null returns 0 when called. False when the block does not compile; LastCodeError then holds the
+// message.
+bool CompileScriptBlock(const std::vector<std::pair<std::string, std::string>>& blocks,
+                        const CExtensionFunction& fn, std::unique_ptr<CCode>& code) {
+    std::string source;
+    for (const auto& [name, text] : blocks)
+        if (name == fn.externalName) source = text;
+    if (source.empty()) return true;
+    auto compiled = std::make_unique<CCode>(source, false);
+    if (!compiled->Compile()) return false;
+    code = std::move(compiled);
+    return true;
 }
 
 // Runs the files in table order and stops at the first one that has no function, fails, or meets
@@ -171,8 +193,7 @@
     for (const CExtensionPackage& package : packages)
         for (const CExtensionFile& file : package.files)
             for (const CExtensionFunction& fn : file.functions)
-                if (fn.id >= 0 && fn.id < kMaxExtensionFunctions)
-                    largest = std::max(largest, fn.id);
+                if (HasSlotId(fn)) largest = std::max(largest, fn.id);
     // With no id in range, largest stays -1 and the vector is empty, so every lookup fails.
     table.slots.resize(size_t(largest + 1));
     for (const CExtensionPackage& package : packages)
@@ -182,7 +203,7 @@
                 // Out-of-range ids are still listed here. Extension_Find skips them because Slot
                 // refuses them.
                 run.functions.emplace_back(fn.name, fn.id);
-                if (fn.id < 0 || fn.id >= kMaxExtensionFunctions) continue;
+                if (!HasSlotId(fn)) continue;
                 RExtensionSlot& slot = table.slots[size_t(fn.id)];
                 // When two functions share an id, the later one in package and file order replaces
                 // the earlier.
@@ -212,19 +233,12 @@
                     ? LibraryName(folder, file.fileName)
                     : std::nullopt;
             for (const CExtensionFunction& fn : file.functions) {
-                if (fn.id < 0 || fn.id >= kMaxExtensionFunctions) continue;
+                if (!HasSlotId(fn)) continue;
                 RExtensionSlot& slot = table.slots[size_t(fn.id)];
                 // Only library files in non-secure mode get a dll name, so external stays -1
                 // otherwise.
                 if (dll) slot.external = DefineLibraryFunction(*dll, fn);
-                if (file.kind != kExtensionScript) continue;
-                std::string code;
-                for (const auto& [name, text] : blocks)
-                    if (name == fn.externalName) code = text;
-                // No matching block leaves code null. Such a function returns 0 when called.
-                if (code.empty()) continue;
-                auto compiled = std::make_unique<CCode>(code, false);
-                if (!compiled->Compile()) {
+                if (file.kind == kExtensionScript && !CompileScriptBlock(blocks, fn, slot.code)) {
                     ShowError("COMPILATION ERROR in extension package " + package.name + "\r" +
                                   LastCodeError(),
                               true);
@@ -233,7 +247,6 @@
                     message.clear();
                     return false;
                 }
-                slot.code = std::move(compiled);
             }
         }
     }
@@ -278,17 +291,15 @@
     // Negative counts become 0 and larger ones are cut to kMaxArguments, so both arrays below stay
     // in bounds.
     argc = std::clamp(argc, 0, kMaxArguments);
-    if (!slot->script) {
-        // args is const, while External_Call takes a writable array, so the library gets copies.
-        // The call counts as succeeded once External_Call returns.
-        RValue copies[kMaxArguments];
-        for (int i = 0; i < argc; ++i) copies[i] = args[i];
-        External_Call(slot->external, copies, argc, result);
-        return true;
-    }
-    // A script function runs on its own argument slots, as a script does.
+    // Both kinds of function work on copies. Writing result then cannot disturb an argument that is
+    // still to be read, and a script function has its own argument slots, as a script does.
     RValue slots[kMaxArguments];
     for (int i = 0; i < argc; ++i) slots[i] = args[i];
+    if (!slot->script) {
+        // The call counts as succeeded once External_Call returns.
+        External_Call(slot->external, slots, argc, result);
+        return true;
+    }
     // Set before running, so code that sets no result, or a function with no code, yields 0.
     result.SetReal(0);
     if (!slot->code) return true;
